The test of the C source that `vindrel-conv --map` writes asks the compiled array for only ten code points. A wrong byte for any other character, or a code given to a character the map lacks, would pass unnoticed, although firmware reads exactly this array. The map of a double-byte font alone is never compiled either: only the text of its header is checked. We want the compiled lookup held against the whole map over all of Unicode, for the font pair and for the single font used through its header, with failures that show where the output goes wrong.

The C source is the form of a map that firmware links in, so the test that compiles it matters more than a check of its text. At present the test writes a small program, `find.c`, which calls `map_code` on the array for ten code points held in `cps`, and compares the printed lines with a literal string. Those ten are well chosen: ASCII, half-width katakana, both sides of one look-alike pair, and two characters that have no code.

Ten is still a small sample, because the pair's map holds 191 + 63 + 82 + 94 + 4 characters, which is 434. The bytes in `pair.map` are read in full by `read_map`, but that is the binary file and not the array in the `.c`. If the array were written with a wrong byte in a code nobody asks for, the length line would still be right and so would all ten answers.

U+3044 makes a concrete example. The font has the area 82A0 to 82F1, and the test already expects U+3042 at 82A0 and U+3093 at 82F1, so U+3044 belongs at 82A2. If the compiled array gave 82A3 there, today's program would print the same eleven lines as for a correct array, since 0x3044 is not in `cps`. With a sweep, the program prints `3044 82A3` where `3044 82A2` is expected, and the test fails on that line.

The opposite fault is a code for a character the map does not hold, for instance from a stray bit in a page's bitmap. Today only U+20AC and U+1F600 are asked as absent characters. A sweep from 0 to 0x10FFFF covers this case without naming candidates, because each code point the lookup finds gets a line and an extra line breaks the comparison.

I could simply lengthen the `cps` table, but that would remain a sample and would need a literal answer for each new entry. The full answer already exists in the test: `read_map` fills `pair` from `pair.map` and `alone` from `full.map`. The sweep can therefore be compared with those entries directly. `read_map` probably appends them by page and then by bit, which is ascending order, so they line up with a loop that counts upwards.

Comparing against `pair` alone would have one weakness: if the binary map and the C source shared a mistake, they would agree with each other. The ten literal answers must therefore stay. I move them into a table, `known`, that is checked against `pair` through `code_of`, with -1 for the two characters without a code. Since the sweep's output has to equal `pair`, each of the ten still holds for the compiled array, and it now holds for the binary map as well.

The sweep has to treat the three results of `map_code` separately. The result 1 means that the character is not in the map, and it prints nothing. The result 0 prints the code point and the code. The result -1 means that the array does not begin as a map, and there the program returns 1 at once, because otherwise it would silently print no characters or repeat the same failure for over a million code points. The existing check that the program's status is 0 then catches it.

The comparison also needs some care. A plain `EXPECT_EQ` on two long multi-line strings makes GoogleTest compute a line-by-line difference, which can become very expensive if a broken array yields a huge output. `fixture::same_bytes` is cheap, but it reports a byte offset, which says little about a character. I prefer a small helper, `swept`, that splits the output into lines and names the first line that differs together with the one expected. When the output ends early, it gives both line counts.

The second gap is the double-byte font on its own. The test generates `full_map.h` with the attribute `PROGMEM` and searches it for the include guard, the array's declaration and the comment. No compiler reads that header in this part of the test, and no `.c` is made from `FULL.FNT` alone here. A header with the right phrases but a syntax error elsewhere would pass.

To close that gap I generate `full_map.c` with the same options and build it together with a program that includes `full_map.h`. `PROGMEM` is a macro from the microcontroller world and means nothing to the host compiler, so I define it as empty on the command line, which serves both files. The program has the array only through the header. I declare the length in the program itself, because the checks here establish a declaration in the header for the array only. If the header declares the length as well, a second matching declaration is valid C, and a conflicting one stops the build.

The expected output for that second program is `map_size(alone)` followed by the 63 + 82 + 94 + 4 characters of `alone`, which is 243 characters and 244 lines in all. `map_size(alone)` is already the byte count that the header's comment must state, so using it for the length ties the comment, the length and the array together.

Both programs share everything except their declarations and the name of the array. I therefore turn the program text into a constant, `C_SWEEP`, beside the lookup, and let `sweep_program` join the pieces and replace `SYMBOL`. This removes the intermediate `find.c`, which existed only to be read back and rewritten for each case. The loop over the cases still compiles `main.c` under the same strict flags, and each source is still compiled as C++ too.

The cost should be small. For most code points the lookup returns after comparing the page number or finding an empty page entry, and only characters that are present count bits, at most 255 of them. A little over a million such calls is probably negligible beside starting the compilers. The output stays at a few hundred short lines for a correct array.

No new behaviour is asked of the tool, and no existing expectation is relaxed. What the test should now pin down is that the compiled array and the map file give the same code for the same characters and for no others, that the length beside the array is right, and that the generated header serves a real program. The two standard headers I add are for `snprintf` and for reading the output line by line.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -225,6 +227,52 @@
     "  return 0;\n"
     "}\n";
 
+// The main of a program round C_LOOKUP, for the array SYMBOL: it prints the
+// array's length, then each code point of Unicode that has a code, with it.
+const char C_SWEEP[] =
+    "int main(void) {\n"
+    "  unsigned long cp;\n"
+    "  printf(\"%lu\\n\", SYMBOL_len);\n"
+    "  for (cp = 0; cp <= 0x10FFFF; ++cp) {\n"
+    "    unsigned code = 0;\n"
+    "    int r = map_code(SYMBOL, cp, &code);\n"
+    "    if (r < 0) return 1;\n"
+    "    if (r == 0) printf(\"%04lX %04X\\n\", cp, code);\n"
+    "  }\n"
+    "  return 0;\n"
+    "}\n";
+
+// The program of C_SWEEP for the array `symbol`; `declarations` declare
+// SYMBOL and SYMBOL_len to it.
+std::string sweep_program(const std::string& declarations, const std::string& symbol) {
+  std::string program = "#include <stdio.h>\n" + declarations + C_LOOKUP + C_SWEEP;
+  for (std::size_t at; (at = program.find("SYMBOL")) != std::string::npos;)
+    program.replace(at, 6, symbol);
+  return program;
+}
+
+// Passes when `out`, printed by a program of C_SWEEP, is the length `size`
+// and then `entries`, one a line; otherwise tells the first line that differs.
+::testing::AssertionResult swept(const std::string& out, std::size_t size, const Entries& entries) {
+  std::vector<std::string> expected = {std::to_string(size)};
+  for (auto [code_point, code] : entries) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04lX %04X", static_cast<unsigned long>(code_point),
+                  static_cast<unsigned>(code));
+    expected.push_back(text);
+  }
+  std::istringstream lines(out);
+  std::string got;
+  std::size_t n = 0;
+  for (; std::getline(lines, got); ++n)
+    if (n == expected.size() || got != expected[n])
+      return ::testing::AssertionFailure() << "line " << n + 1 << " is " << got << ", not "
+                                           << (n < expected.size() ? expected[n] : "the end");
+  if (n != expected.size())
+    return ::testing::AssertionFailure() << n << " lines, not " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ConvMap, CSourceThatFirmwareReads) {
   // The .c, alone or with its .h, compiled as C99 with every warning an
   // error, and as C++, holds the map: a lookup in its array finds what the
@@ -246,22 +294,13 @@
   ASSERT_TRUE(read_map(fixture::read_file(dir / "full.map"), alone));
   EXPECT_EQ(191u + 63 + 82 + 94 + 4, pair.size());
   EXPECT_EQ(63u + 82 + 94 + 4, alone.size());
-  fixture::write_file(dir / "find.c",
-                      "#include <stdio.h>\n"
-                      "extern const unsigned char SYMBOL[];\nextern const unsigned long SYMBOL_len;\n" +
-                      std::string(C_LOOKUP) +
-                      "int main(void) {\n"
-                      "  static const unsigned long cps[] = {0x41, 0xFF71, 0x3000, 0x3042, 0x4E9C,\n"
-                      "                                      0x3093, 0x301C, 0xFF5E, 0x20AC, 0x1F600};\n"
-                      "  unsigned i;\n"
-                      "  printf(\"%lu\\n\", SYMBOL_len);\n"
-                      "  for (i = 0; i < sizeof cps / sizeof cps[0]; ++i) {\n"
-                      "    unsigned code = 0;\n"
-                      "    int r = map_code(SYMBOL, cps[i], &code);\n"
-                      "    printf(\"%d %04X\\n\", r, code);\n  }\n  return 0;\n}\n");
-  const std::string expected = std::to_string(pair_bytes.size()) +
-                               "\n0 0041\n0 00B1\n0 8140\n0 82A0\n0 889F\n0 82F1\n0 8160\n"
-                               "0 8160\n1 0000\n1 0000\n";
+  // Codes known apart from the tool (-1: none); the sweeps below hold the
+  // compiled arrays to the whole of the maps.
+  const std::pair<std::uint32_t, long> known[] = {
+      {0x41, 0x0041},   {0xFF71, 0x00B1}, {0x3000, 0x8140}, {0x3042, 0x82A0}, {0x4E9C, 0x889F},
+      {0x3093, 0x82F1}, {0x301C, 0x8160}, {0xFF5E, 0x8160}, {0x20AC, -1},     {0x1F600, -1}};
+  for (auto [code_point, code] : known)
+    EXPECT_EQ(code, code_of(pair, code_point)) << std::hex << code_point;
   const std::string strict_c = "cc -std=c99 -Wall -Wextra -pedantic -Werror ";
   struct Case {
     const char* what;
@@ -288,10 +327,10 @@
         << source.substr(0, 300);
     EXPECT_NE(std::string::npos, source.find("const unsigned long " + c.symbol + "_len = " +
                                              std::to_string(pair_bytes.size()) + ";\n"));
-    std::string program = fixture::read_file(dir / "find.c");
-    for (std::size_t at; (at = program.find("SYMBOL")) != std::string::npos;)
-      program.replace(at, 6, c.symbol);
-    fixture::write_file(dir / "main.c", program);
+    fixture::write_file(dir / "main.c",
+                        sweep_program("extern const unsigned char SYMBOL[];\n"
+                                      "extern const unsigned long SYMBOL_len;\n",
+                                      c.symbol));
     ASSERT_EQ(0, std::system(("cd '" + dir.path().string() + "' && " + strict_c + "'" + c.output +
                               "' main.c -o find && c++ -x c++ -Wall "
                               "-Wextra -pedantic -Werror -c '" + c.output + "' -o as_cxx.o")
@@ -299,7 +338,7 @@
     const std::string find = (dir / "find").string();
     Result found = run_in(dir.path(), {}, "find", find.c_str());
     EXPECT_EQ(0, found.status);
-    EXPECT_EQ(expected, found.out);
+    EXPECT_TRUE(swept(found.out, pair_bytes.size(), pair));
   }
   // A .h alone is the declarations.
   Result r = conv(dir.path(), {"--map", "--attribute", "PROGMEM", "FULL.FNT", "full_map.h"});
@@ -311,6 +350,21 @@
             header.find("the FONTX2 font\n * \"FULL\" (double-byte):\n * " +
                         std::to_string(alone.size()) + " characters by code page 932, " +
                         std::to_string(map_size(alone)) + " bytes.\n"));
+  // A program that has the array from that .h finds in the .c made with the
+  // same options what the map of the one font holds.
+  r = conv(dir.path(), {"--map", "--attribute", "PROGMEM", "FULL.FNT", "full_map.c"});
+  ASSERT_EQ(0, r.status) << r.err;
+  fixture::write_file(dir / "alone.c",
+                      sweep_program("#include \"full_map.h\"\n"
+                                    "extern const unsigned long SYMBOL_len;\n",
+                                    "full_map"));
+  ASSERT_EQ(0, std::system(("cd '" + dir.path().string() + "' && " + strict_c +
+                            "-DPROGMEM= full_map.c alone.c -o alone")
+                               .c_str()));
+  const std::string program = (dir / "alone").string();
+  Result found = run_in(dir.path(), {}, "alone", program.c_str());
+  EXPECT_EQ(0, found.status);
+  EXPECT_TRUE(swept(found.out, map_size(alone), alone));
 }
 
 TEST(ConvMap, Refused) {
